The stream tests only try one broken buffer, which fails right after "12". An error while blanks are skipped, after a lone minus sign, or after "1/" or "1.5e" is untested, and so is the end of a thread at those points. The check for the passed-through exception would also accept the stream's own ios_base::failure, because that is a runtime_error too. Please cover these stages, with std::bad_alloc as a second error. Please also check that a number, or a refusal, settled by its last character never makes the buffer fetch more, since on a terminal that would block.

The present test of read errors uses a single text, "12", and a `Breaking` buffer that throws `std::runtime_error("broken")` as soon as the text is used up. The error therefore always arrives in the same situation: a complete number has been collected, and the reader asks whether another digit follows. The thread-ending part takes the same `text`, so it shares that limit.

The extraction operator promises more than this. Its header says that exceptions of the stream's buffer, or `std::bad_alloc`, set badbit and pass through if `in.exceptions()` has that bit. It makes no difference between an error in the blanks, after a sign or inside an exponent. Blanks are the most interesting case, because they are probably skipped by the stream's sentry and not by the code that collects the digits, so an error there may take another path to the caller.

The second weakness is in the catch clause. It catches `std::runtime_error const&` and sets a bool, and the comment above the loop says that the original runtime_error reaches the caller. But `std::ios_base::failure` derives from `std::system_error`, which derives from `std::runtime_error`. If the operator simply called `setstate(badbit)` with badbit in the mask, the stream would throw its own failure, `caught` would be true, and the test would pass although the original exception is lost.

I close that gap in two ways. The handler for `std::runtime_error` compares `what()` with "broken", which the text of an `ios_base::failure` does not equal. The buffer can also throw `std::bad_alloc`, which is unrelated to `runtime_error` and has its own handler. An `std::optional<Break>` records which of the two arrived, so the final comparison says both whether something was thrown and which error it was.

This means that the buffer has three ways to break: an error, lack of memory and the end of the thread. The constructor's present bool can only tell two apart, and a second bool would allow the meaningless combination of both. A small scoped enumeration, `Break`, is clearer, and a call such as `Breaking last(text, Break::thread_end)` explains itself better than `true`. The error remains the default, so a buffer made from a text alone behaves as it does today. The type is local to the test, so no other code has to follow.

For the stages I use a plain array of texts, each of which ends where the buffer breaks: two blanks, a lone minus sign, digits, a slash with nothing behind it, a whole fraction, a decimal point, decimals, and an exponent at several points. Both errors and both exception masks run over all of them, and the part with the ending thread runs over the same array. Separate tests for each stage would repeat the same body ten times, while the text in the failure message already names the stage.

Take "1/" as an example. The present lines never try it. With the new lines and the mask at goodbit, `in >> q` asks for a digit after the slash, the buffer throws, nothing reaches the caller, `bad()` is true and `q` is still -3/5. With badbit in the mask and `Break::no_memory`, the same read lets `std::bad_alloc` out, so `caught` holds `Break::no_memory`. Had the operator treated the error as a mere refusal of an unfinished fraction, `bad()` would be false and the test would fail.

I also check `q` after each read in the loop. Today its value is compared only once, at the very end, after the thread has been joined. That one check does cover the earlier reads, but it cannot say which of them changed the number. With ten stages, two errors and two masks, a check in the loop is what makes a failure easy to place.

The comment on the swallowed error needs care as well. It says that only badbit is set, and this is not something I want to claim for the blanks, since a sentry that fails there may set failbit too. The test asserts `bad()` and nothing about failbit, so I word the comment to say that the error shows in badbit. I do not assert the exact state, because the operator's header promises no more than badbit.

The other half of the need is the opposite case: a buffer that would break, but is never asked. The header says that a number is read up to the first character that cannot go on with it. When a user types 12 and a newline, that newline settles the number, and a reader that asked for one more character would wait for the next line. A string stream probably cannot reveal this, because looking too far ahead in it costs nothing. `Breaking` reveals it at once, and a count of the calls to `underflow` states the requirement directly.

For "12\n" the new test expects `fail()`, `bad()` and `eof()` to be false, `q` to be 12, and the newline to be the next character from `get()`, with the count still at 0. Then a second read finds the text used up, the buffer throws, `bad()` becomes true and `q` remains 12. This last step shows that the buffer really was about to break, so that the count of 0 is not an accident of a harmless buffer.

Refusals deserve the same treatment. In "1/-" the minus sign already decides that no denominator follows, so the read must fail without being bad, leave `q` at -3/5 and leave the minus sign in the stream. I call `in.clear()` before `get()`, because failbit would otherwise keep `get()` from reading anything. A `refused` field in the table says which outcome a row expects, which is simpler than inferring it from the number.

I leave the neighbouring check with "1/0" as it is, since it concerns failbit and not the buffer. The ending thread needs no new assertion either: if its end were taken for an ordinary error, the process would die, as the comment there says, and the comparison of `q` after each `join()` covers the rest. Besides the tests, only the includes for `std::bad_alloc` and `std::optional` and the comment at the top of the file have to follow.

@@ -3,7 +3,8 @@
  * locale's grouping and decimal point, hex and showpos leave the text unchanged. Input reads the
  * longest prefix that forms a number, leaves the rest in the stream, and sets fail, bad and eof as
  * the standard stream rules call for. A streambuf that throws, or that ends its thread, shows how
- * read errors reach the caller.
+ * read errors reach the caller at each stage of a number, and that nothing is asked of the buffer
+ * once a character has settled the read.
  */
 #include "zelk/convert/stream.h"
 
@@ -13,6 +14,8 @@
 #include <iomanip>
 #include <iterator>
 #include <locale>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -94,39 +97,61 @@
   EXPECT_EQ(to_string(q), "-3/5");
 }
 
-/// Yields its text and then breaks, or ends the thread that reads it.
+/// What a buffer does when it is asked for more than its text: it throws a runtime_error or a
+/// bad_alloc, or ends the thread that reads it.
+enum class Break { error, no_memory, thread_end };
+
+/// Yields its text and then breaks.
 class Breaking : public std::streambuf {
  public:
-  explicit Breaking(std::string& text, bool ends = false) : ends_thread(ends) {
+  explicit Breaking(std::string& text, Break how = Break::error) : manner(how) {
     setg(text.data(), text.data(), text.data() + text.size());
   }
+
+  /// How often more than the text was asked for.
+  int times_asked() const { return asked; }
 
  private:
   int_type underflow() override {
-    if (ends_thread) pthread_exit(nullptr);
+    ++asked;
+    if (manner == Break::thread_end) pthread_exit(nullptr);
+    if (manner == Break::no_memory) throw std::bad_alloc();
     throw std::runtime_error("broken");
   }
 
-  bool ends_thread;
+  Break manner;
+  int asked = 0;
 };
 
 TEST(Stream, ReportsABrokenBufferAsTheStreamIsTold) {
-  std::string text = "12";
+  // The buffer breaks behind each of these: in the blanks, after the sign, in or after digits, and
+  // where a digit has to follow.
+  char const* const stages[] = {"  ", "-", "12", "1/", "1/2", "1.", "1.5", "1.5e", "1e-", "1e3"};
   QNumber q(-3, 5);
-  // With no exceptions asked for, the thrown error is swallowed and only badbit is set. With
-  // badbit in the mask, the original runtime_error reaches the caller.
-  for (auto const thrown : {std::ios_base::goodbit, std::ios_base::badbit}) {
-    Breaking buffer(text);
-    std::istream in(&buffer);
-    in.exceptions(thrown);
-    bool caught = false;
-    try {
-      in >> q;
-    } catch (std::runtime_error const&) {
-      caught = true;
+  // With no exceptions asked for, the thrown error is swallowed and shows in badbit. With badbit in
+  // the mask, the original error reaches the caller.
+  for (auto const how : {Break::error, Break::no_memory}) {
+    for (auto const thrown : {std::ios_base::goodbit, std::ios_base::badbit}) {
+      for (std::string text : stages) {
+        Breaking buffer(text, how);
+        std::istream in(&buffer);
+        in.exceptions(thrown);
+        std::optional<Break> caught;
+        try {
+          in >> q;
+        } catch (std::bad_alloc const&) {
+          caught = Break::no_memory;
+        } catch (std::runtime_error const& error) {
+          // The stream's own ios_base::failure is a runtime_error too, but has another text.
+          EXPECT_STREQ(error.what(), "broken") << text;
+          caught = Break::error;
+        }
+        bool const passes = thrown == std::ios_base::badbit;
+        EXPECT_EQ(caught, passes ? std::optional<Break>(how) : std::nullopt) << text;
+        EXPECT_TRUE(in.bad()) << text;
+        EXPECT_EQ(to_string(q), "-3/5") << text;
+      }
     }
-    EXPECT_EQ(caught, thrown == std::ios_base::badbit);
-    EXPECT_TRUE(in.bad());
   }
   std::istringstream in("1/0");
   in.exceptions(std::ios_base::failbit);
@@ -134,13 +159,49 @@
   EXPECT_THROW(in >> q, std::ios_base::failure);
 
   // The whole process would end if the end of the thread were taken for an error.
-  std::thread([&] {
-    Breaking last(text, true);
-    std::istream ending(&last);
-    ending >> q;
-  }).join();
-  // The read cut off by the thread's end leaves q as it was.
-  EXPECT_EQ(to_string(q), "-3/5");
+  for (std::string text : stages) {
+    std::thread([&] {
+      Breaking last(text, Break::thread_end);
+      std::istream ending(&last);
+      ending >> q;
+    }).join();
+    // The read cut off by the thread's end leaves q as it was.
+    EXPECT_EQ(to_string(q), "-3/5") << text;
+  }
+}
+
+TEST(Stream, AsksForNothingBehindTheCharacterThatSettlesARead) {
+  // The last character of each text ends the number or has it refused. On a terminal, asking for
+  // one more would wait for the next line; here it would break the stream.
+  struct {
+    char const* line;
+    char const* number;
+    bool refused;
+  } const table[] = {
+      {"12\n", "12", false},  {"-7/2 ", "-7/2", false}, {"1/2e", "1/2", false},
+      {"1.5/", "3/2", false}, {"1e3.", "1000", false},  {" 5,", "5", false},
+      {"x", "-3/5", true},    {"-x", "-3/5", true},     {"1/-", "-3/5", true},
+      {"1.5e ", "-3/5", true},
+  };
+  for (auto const& [line, number, refused] : table) {
+    std::string text = line;
+    Breaking buffer(text);
+    std::istream in(&buffer);
+    QNumber q(-3, 5);
+    in >> q;
+    EXPECT_EQ(in.fail(), refused) << line;
+    EXPECT_FALSE(in.bad()) << line;
+    EXPECT_FALSE(in.eof()) << line;
+    EXPECT_EQ(to_string(q), number) << line;
+    // The character that settled the read is still there.
+    in.clear();
+    EXPECT_EQ(in.get(), text.back()) << line;
+    EXPECT_EQ(buffer.times_asked(), 0) << line;
+    // Only the next read meets the break, and it leaves q alone.
+    in >> q;
+    EXPECT_TRUE(in.bad()) << line;
+    EXPECT_EQ(to_string(q), number) << line;
+  }
 }
 
 }  // namespace
